The array tests leave parts of the slot and sort behaviour unchecked. `SetCount` and `Exchange` have no test, including what they do with indexes out of range. Range sorting is checked only on one small descending array, not against `std::sort`. Where keys tie, the tied test elements are identical, so a sort that lost one and duplicated another would pass. Emptying an array through `DestroyElements` is seen only through the destructor. Please cover these cases, so that a mistake in an array operation fails here and not in the code built on it. Existing checks must stay as strict as they are.

`VarArray` offers more slot operations than this test file exercises. `Remove` and `Replace` have a table of indexes inside and outside the range, and that table is a good pattern. `SetCount` and `Exchange` carry the same kind of contract in their header comments, where an argument out of range changes nothing, yet neither has a test. These are the rules that break silently when a comparison is off by one, so I want them pinned in the same table style.

For `SetCount` the interesting counts on a four-element array are -1, 0, 2, 4 and 5. The header accepts a count only when it is at least 0 and below the current count, so -1, 4 and 5 leave all four elements, while 0 and 2 shorten the array. I follow each call with a `Put` of 9, because the resulting contents then show both where the array ends and that the next slot is the right one. A count of 2 gives 1 2 9, and a count of 5 gives 1 2 3 4 9.

I also check that the capacity is still 75 after `SetCount`. Four elements fit in the first block of 75 slots, and `SetCount` assigns only the count, so the value follows directly. It matters because a caller that shortens an array and refills it expects to reuse the block, just as it does after `Clear`.

`Exchange` takes two indexes, and the header says both must be in range. A table that tried only a bad first index would miss a check forgotten on the second, so I put -1 and 4 on each side in turn. The valid cases are a swap of the two ends, a swap with the larger index first, and an index exchanged with itself. Exchanging 0 and 3 turns 1 2 3 4 into 4 2 3 1, and exchanging 0 and 4 has to leave 1 2 3 4.

These tables compare whole arrays, and the code to read an array into a vector already exists twice: once inline in the `Remove` test and once in `IntArray::Values`. A third and fourth copy would be silly. One small function, `Slots`, takes a `const VarArray&` and reads through `Get`, and both existing places can use it. The `Remove` test still compares the same vector with `afterRemove` and still prints the index on failure, so nothing there gets weaker.

The sort side has a subtler gap. `Compare` in `IntArray` orders elements by their full integer value, which means that two elements comparing equal are also the same bits. The comparison with `std::sort` therefore cannot tell equal elements apart. Take two elements with key 5: the slots hold 5 and 5, and a faulty sort that wrote the first slot over the second would still leave 5 and 5 and pass. In real use the elements are pointers to distinct objects, so that fault would leak one object and probably destroy the other twice.

To make such elements distinguishable I let `Compare` look only at the value divided by a `keyUnit`, which is 1 by default. With the default the division changes nothing, so the existing sort tests see the same results and the same compare counts. With a unit of 100000, the same two elements become 500000 and 500001. They still compare equal, but overwriting one with the other now gives 500000 twice, and that differs from the input.

What the test may expect there needs care. The header says nothing about the order of equal elements, so I must not require a stable sort. I check two things separately: the keys never decrease along the array, and after a full `std::sort` of both the result and the input, the two vectors are identical. Together these say that the array is ordered and is a permutation of its input, which is all the contract promises.

The size of the packed values deserves a thought too, because they travel as `intptr_t` inside pointers. The position must stay below the unit, and the largest size I use here is 1000. I restrict this test to the "few" and "equal" kinds, since they are the ones meant to produce many ties, and their small keys should keep the products well inside 32 bits. A kind with large random keys could overflow on a narrow platform and would add few ties anyway.

Range sorting is the other weak spot. The existing range test works on one hand-written array of nine values, which is good for reading but small. A large range may well take other paths through the sort than a small one, and a pivot or boundary mistake that reaches one slot beyond the range would only show on larger inputs. I keep the hand-written test and add a comparison with `std::sort` over each input kind at sizes 7, 8, 41 and 1000.

Each size uses three ranges: one at the front, one in the middle, and one that starts at n / 2 and asks for n elements, so it runs past the end and has to be clipped. The expected vector is the input with only the matching part sorted by `std::sort`, so slots outside the range are checked as well. For a descending array 7 6 5 4 3 2 1, the middle range starts at 2 and covers 2 elements, which gives 7 6 4 5 3 2 1. The clipped range starts at 3 and gives 7 6 5 1 2 3 4.

The list of input kinds is local to `SortMatchesStdSort` today. Both whole-array and range comparisons should run over the same list, so that a kind added later reaches both. I move it to namespace scope as `inputKinds` with the same seven entries in the same order. The seed and the sizes of the existing test stay as they are, so its inputs are unchanged.

For `DestroyElements` the header promises that every element is destroyed and the array is emptied. The destructor test can only observe the first half, since the array is gone by the time it counts. The method is protected, so `IntArray` exposes it with a using-declaration, which needs no forwarding function. Ten elements give a `destroyed` count of 10 and a `Count()` of 0. One more `Put` before the scope ends must bring the total to 11. If the array were not emptied, the destructor would destroy the first ten again and the total would be 21.

I considered adding a compare limit for random input beside the cost checks for equal and sorted input. I leave it out, because a fair bound depends on how `QuickSort` picks its pivots, and a guessed constant would fail for reasons that are no defect. I also considered a long random sequence of operations mirrored in a `std::vector`, but the out-of-range indexes would then be hit only by chance. Fixed tables hit them on every run, and a failure names the exact case.

@@ -1,4 +1,5 @@
-// Growth, removal and replacement of VarArray, and VVarArray::Sort against std::sort.
+// Growth and slot operations of VarArray, and VVarArray::Sort against std::sort, on whole arrays
+// and on ranges.
 #include "support/vararray.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // never dereferenced.
 void* P(intptr_t v) {
     return (void*)v;
+}
+
+// The elements of an array as the integers P packed, in slot order.
+std::vector<intptr_t> Slots(const VarArray& a) {
+    std::vector<intptr_t> v;
+    for (int i = 0; i < a.Count(); ++i) v.push_back((intptr_t)a.Get(i));
+    return v;
 }
 
 // Trace of the growth rule new = old * 3 / 2 + 75: the first Put allocates 75 slots, the 76th
@@ -134,9 +142,47 @@
         }
 
         a.Remove(c.index);
-        std::vector<intptr_t> got;
-        for (int i = 0; i < a.Count(); ++i) got.push_back((intptr_t)a.Get(i));
-        EXPECT_EQ(got, c.afterRemove) << c.index;
+        EXPECT_EQ(Slots(a), c.afterRemove) << c.index;
+    }
+}
+
+// A count outside 0..4 changes nothing, and neither does 4 itself. The block is kept, and the 9 put
+// afterwards lands right behind the elements that are left.
+TEST(VarArray, SetCountOnlyShortens) {
+    struct Case {
+        int count;
+        std::vector<intptr_t> want;
+    } cases[] = {
+        {-1, {1, 2, 3, 4, 9}},
+        {0, {9}},
+        {2, {1, 2, 9}},
+        {4, {1, 2, 3, 4, 9}},
+        {5, {1, 2, 3, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        VarArray a;
+        for (intptr_t v = 1; v <= 4; ++v) a.Put(P(v));
+        a.SetCount(c.count);
+        EXPECT_EQ(a.Capacity(), 75) << c.count;
+        a.Put(P(9));
+        EXPECT_EQ(Slots(a), c.want) << c.count;
+    }
+}
+
+// One index out of range, on either side, is enough to leave the array as it was.
+TEST(VarArray, ExchangeNeedsBothIndexesInRange) {
+    struct Case {
+        int i, j;
+        std::vector<intptr_t> want;
+    } cases[] = {
+        {0, 3, {4, 2, 3, 1}},  {2, 1, {1, 3, 2, 4}}, {1, 1, {1, 2, 3, 4}}, {-1, 2, {1, 2, 3, 4}},
+        {2, -1, {1, 2, 3, 4}}, {0, 4, {1, 2, 3, 4}}, {4, 0, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        VarArray a;
+        for (intptr_t v = 1; v <= 4; ++v) a.Put(P(v));
+        a.Exchange(c.i, c.j);
+        EXPECT_EQ(Slots(a), c.want) << c.i << " " << c.j;
     }
 }
 
@@ -165,17 +211,18 @@
     ~IntArray() override { DestroyElements(); }
     int Compare(const void* a, const void* b) const override {
         ++compares;
-        intptr_t x = (intptr_t)a, y = (intptr_t)b;
+        intptr_t x = (intptr_t)a / keyUnit, y = (intptr_t)b / keyUnit;
         // Yields -1, 0 or 1. The comparison x > y converts to 1 or 0.
         return x < y ? -1 : x > y;
     }
     void Destroy(void*) const override { ++destroyed; }
-
-    std::vector<intptr_t> Values() const {
-        std::vector<intptr_t> v;
-        for (int i = 0; i < Count(); ++i) v.push_back((intptr_t)Get(i));
-        return v;
-    }
+    // Protected in VVarArray; public here so that a test can call it.
+    using VVarArray::DestroyElements;
+
+    std::vector<intptr_t> Values() const { return Slots(*this); }
+
+    // Compare sees only value / keyUnit: above 1, different elements can have equal keys.
+    intptr_t keyUnit = 1;
 
     // Mutable because Compare is const.
     mutable long compares = 0;
@@ -208,12 +255,14 @@
     return v;
 }
 
+// Every kind that Input knows.
+const char* const inputKinds[] = {"random", "few", "equal", "sorted", "reverse", "organ", "nearly"};
+
 TEST(VVarArray, SortMatchesStdSort) {
     std::mt19937 rng(12345);
-    const char* kinds[] = {"random", "few", "equal", "sorted", "reverse", "organ", "nearly"};
     // The sizes cover empty and single arrays, neighbouring small sizes, and large inputs.
     int sizes[] = {0, 1, 2, 6, 7, 8, 40, 41, 100, 1000, 20000};
-    for (const char* kind : kinds) {
+    for (const char* kind : inputKinds) {
         for (int n : sizes) {
             std::vector<intptr_t> in = Input(kind, n, rng);
             IntArray a;
@@ -241,6 +290,54 @@
     EXPECT_EQ(a.Values(), (std::vector<intptr_t>{9, 8, 3, 4, 5, 6, 7, 1, 2}));
 }
 
+// A range at the front, one in the middle, and one that runs past the end and is clipped. The whole
+// array is compared, so a sort that touches a slot outside its range fails too.
+TEST(VVarArray, RangeSortMatchesStdSort) {
+    std::mt19937 rng(54321);
+    for (const char* kind : inputKinds) {
+        for (int n : {7, 8, 41, 1000}) {
+            std::vector<intptr_t> in = Input(kind, n, rng);
+            struct Range {
+                int start;
+                int count;
+            } ranges[] = {{0, n / 2}, {n / 3, n / 3}, {n / 2, n}};
+            for (const Range& r : ranges) {
+                IntArray a;
+                for (intptr_t v : in) a.Put(P(v));
+                a.Sort(r.start, r.count);
+                std::vector<intptr_t> want = in;
+                std::sort(want.begin() + r.start, want.begin() + std::min(n, r.start + r.count));
+                ASSERT_EQ(a.Values(), want) << kind << " " << n << " from " << r.start;
+            }
+        }
+    }
+}
+
+// Each element is key * unit + position, so elements with equal keys still differ and a lost or
+// doubled one shows.
+TEST(VVarArray, SortKeepsEveryElementOfEqualKey) {
+    const intptr_t unit = 100000;
+    std::mt19937 rng(777);
+    for (const char* kind : {"few", "equal"}) {
+        for (int n : {2, 7, 8, 41, 1000}) {
+            std::vector<intptr_t> in = Input(kind, n, rng);
+            IntArray a;
+            a.keyUnit = unit;
+            for (int i = 0; i < n; ++i) {
+                in[i] = in[i] * unit + i;
+                a.Put(P(in[i]));
+            }
+            a.Sort();
+            std::vector<intptr_t> got = a.Values();
+            for (int i = 1; i < n; ++i) ASSERT_LE(got[i - 1] / unit, got[i] / unit) << kind << n;
+            // The order among equal keys is open, so both sides are fully sorted to compare them.
+            std::sort(got.begin(), got.end());
+            std::sort(in.begin(), in.end());
+            ASSERT_EQ(got, in) << kind << " " << n;
+        }
+    }
+}
+
 // The cheap paths: equal keys finish in one partitioning pass, sorted input in the insertion
 // attempt after one pass. Both stay within a small multiple of n compares.
 TEST(VVarArray, SortCostOnEqualAndSortedInput) {
@@ -260,6 +357,20 @@
     }
 }
 
+// The array is empty after DestroyElements, so the destructor destroys just the element put later.
+TEST(VVarArray, DestroyElementsEmptiesTheArray) {
+    IntArray::destroyed = 0;
+    {
+        IntArray a;
+        for (int i = 0; i < 10; ++i) a.Put(P(i));
+        a.DestroyElements();
+        EXPECT_EQ(IntArray::destroyed, 10);
+        EXPECT_EQ(a.Count(), 0);
+        a.Put(P(10));
+    }
+    EXPECT_EQ(IntArray::destroyed, 11);
+}
+
 TEST(VVarArray, SubclassDestructorDestroysElements) {
     IntArray::destroyed = 0;
     {
